When another file takes over the item's name while the information window is open, no command should touch that file, and the window should show it instead. The tests try this only for Delete, the invisible box and a rename, and they never check what the window shows afterwards. Cover the remaining attribute check boxes, newly typed type and creator codes, and Cancel after an applied rename. Also check that the name, codes and boxes no longer show the refused change. A slip here would silently alter somebody else's file.

The comment above the Act enum makes two promises about a file that has taken the item's name. No command acts on it, and the window shows the new file instead. The parameterised test behind it has three cases: Delete, Invisible and Rename. Its final checks read the file's existence, its bytes, one Finder flag and whether the window is still loaded. The first promise is therefore sampled thinly, and the second is hardly tested, because a loaded window may still show stale values.

The untested commands matter because they write different things. Box 505 is the lock, 507 and 508 are the alias and custom icon flags, and 504 controls whether the extension is shown. The type and creator fields write two codes. If one of these paths missed the identity check, another program's file would be changed, and none of the three present cases would run that path.

The flag check is also too narrow for more cases. It masks FlagsOf(doc_) with kIsInvisible, which is 0x4000. Suppose a click on the alias box wrongly set 0x8000 on the new file: the present expression gives 0 and the check passes. With kIsInvisible, kIsAlias and kHasCustomIcon combined, the mask is 0xC400, the result is 0x8000 and the check fails. The lock is not a Finder flag, so it needs its own check through IsLocked.

The second promise can be tested through the controls. ClickControl toggles a check box before the window receives the command. After a refused click on the invisible box, a window that was not refilled would therefore show 1, 0, 1, 0, 0 for boxes 504 to 508. The present lines never read those values, so they would pass. A refilled window shows 1, 0, 0, 0, 0, which is the state of a plain file with its extension shown, and the new check expects exactly that. It also covers the extension box: a refused click that left the window alone would leave 504 at 0.

Boxes() already reads those five values, but it belongs to the InfoWindowState fixture, which the replaced-item test does not derive from. I move it up to InfoWindow, where both fixtures inherit it. Copying the loop into the second fixture would leave two lists of the same control numbers to keep in step. The function body does not change, so InfoWindowState gets the same vector as before.

For the boxes, I prefer one Act::toggleBox with the control number in ReplacedCase over five enumerators. The five switch branches would differ only in that number. The new box member defaults to 0, so the Delete and Rename entries keep their two-value form. The old invisible case becomes the entry with 506 and performs the same click, so no existing coverage is lost.

The codes get a single case. It types the creator first and the type second, so the type field has the focus when Enter is pressed. I ignore the result of PressKey, as the rename case does. Afterwards the file must not have the type BINA or the creator R*ch, and the fields must not show them. I deliberately do not expect particular codes to remain. Finder information lives in an AppleDouble file beside the item, and a plain rename of the data file probably leaves the old AppleDouble file in place. The test has no reason to depend on that detail.

Cancel needs a different setup, because it only has something to undo after a change has been applied. It therefore gets its own test. The window renames report.txt to draft.txt, and then another file is moved over draft.txt. If Cancel looked only at the name, it would rename the newcomer to report.txt. The test expects draft.txt to remain with the other program's text, report.txt to stay absent, and the name field to read draft.txt. I assert that draft.txt exists before replacing it, so that a failed rename cannot look like a correct refusal.

The order of the final checks matters too. Reading controls is pointless once the window has closed, so the loaded check becomes an ASSERT_TRUE placed before the field and box checks. That is stricter than the present EXPECT_TRUE, since a closed window ends the test there instead of producing a run of misleading control failures.

These cases should hold with the plug-in as it stands, since the comment states the rule for every command and the commands probably share one identity check. That still has to be confirmed by running the suite, with most attention on Cancel and the extension box. Toolbar Open and Reveal stay outside this work, because they send requests to the Finder and do not change the file. What they should do with a replaced item is a separate question.

@@ -72,6 +72,12 @@
     std::string utf8 = tb::Utf8FromCFString(text);
     if (text) CFRelease(text);
     return utf8;
+  }
+  // The values of check boxes 504 to 508, in that order.
+  static std::vector<SInt16> Boxes() {
+    std::vector<SInt16> values;
+    for (SInt32 id = 504; id <= 508; ++id) values.push_back(GetControlValue(Control(id)));
+    return values;
   }
   static void Type(SInt32 id, const std::u16string& text) {
     ASSERT_EQ(tb::windows::TypeIntoControl(Control(id), text), noErr) << id;
@@ -207,11 +213,6 @@
         break;
     }
   }
-  static std::vector<SInt16> Boxes() {
-    std::vector<SInt16> values;
-    for (SInt32 id = 504; id <= 508; ++id) values.push_back(GetControlValue(Control(id)));
-    return values;
-  }
 };
 
 TEST_P(InfoWindowState, CheckBoxesShowTheItemsOwnState) {
@@ -408,11 +409,12 @@
 
 // The window names its item by folder and name; when another file has taken that name since
 // the window was filled, no command acts on it: the window shows the new file instead.
-enum class Act { deleteItem, toggleInvisible, rename };
+enum class Act { deleteItem, toggleBox, applyCodes, rename };
 
 struct ReplacedCase {
   const char* name;
   Act act;
+  SInt32 box = 0;  // toggleBox: the check box clicked
 };
 
 class InfoWindowReplacedItem : public InfoWindow,
@@ -429,8 +431,13 @@
     case Act::deleteItem:
       tb::windows::ClickToolbarItem(gInfoWindow, 4);
       break;
-    case Act::toggleInvisible:
-      tb::windows::ClickControl(Control(506));
+    case Act::toggleBox:
+      tb::windows::ClickControl(Control(GetParam().box));
+      break;
+    case Act::applyCodes:
+      Type(503, u"R*ch");
+      Type(502, u"BINA");
+      tb::windows::PressKey(gInfoWindow, 3, 0);
       break;
     case Act::rename:
       Type(500, u"renamed.txt");
@@ -440,18 +447,50 @@
   EXPECT_TRUE(std::filesystem::exists(path));
   auto bytes = tb::test::ReadBytes(path);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "another program's file");
-  EXPECT_EQ(FlagsOf(doc_) & kIsInvisible, 0);
-  EXPECT_TRUE(gInfoWindowLoaded);
+  EXPECT_EQ(FlagsOf(doc_) & (kIsInvisible | kIsAlias | kHasCustomIcon), 0);
+  EXPECT_FALSE(IsLocked(doc_));
+  EXPECT_NE(Type(doc_), static_cast<OSType>('BINA'));
+  EXPECT_NE(Creator(doc_), static_cast<OSType>('R*ch'));
+  // The window is refilled: nothing of the refused command is left in it.
+  ASSERT_TRUE(gInfoWindowLoaded);
+  EXPECT_EQ(Text(500), "report.txt");
+  EXPECT_NE(Text(502), "BINA");
+  EXPECT_NE(Text(503), "R*ch");
+  EXPECT_EQ(Boxes(), (std::vector<SInt16>{1, 0, 0, 0, 0}));
 }
 
 const ReplacedCase kReplacedCases[] = {
     {"Delete", Act::deleteItem},
-    {"Invisible", Act::toggleInvisible},
+    {"Extension", Act::toggleBox, 504},
+    {"Lock", Act::toggleBox, 505},
+    {"Invisible", Act::toggleBox, 506},
+    {"AliasFlag", Act::toggleBox, 507},
+    {"CustomIcon", Act::toggleBox, 508},
+    {"Codes", Act::applyCodes},
     {"Rename", Act::rename},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, InfoWindowReplacedItem, ::testing::ValuesIn(kReplacedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Cancel after an applied rename does not rename back a file that has since taken the new name.
+TEST_F(InfoWindow, CancelLeavesAFileThatTookTheItemsNewName) {
+  OpenFromMenu(doc_);
+  Type(500, u"draft.txt");
+  Command('OK_1');
+  const std::filesystem::path work = disk() / "Users/Shared/Work";
+  ASSERT_TRUE(std::filesystem::exists(work / "draft.txt"));
+  tb::test::WriteText(work / "draft.new", "another program's file");
+  std::filesystem::rename(work / "draft.new", work / "draft.txt");
+
+  Command('CAN1');
+  ASSERT_TRUE(std::filesystem::exists(work / "draft.txt"));
+  EXPECT_FALSE(std::filesystem::exists(work / "report.txt"));
+  auto bytes = tb::test::ReadBytes(work / "draft.txt");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "another program's file");
+  ASSERT_TRUE(gInfoWindowLoaded);
+  EXPECT_EQ(Text(500), "draft.txt");
+}
 
 // Launcher folders open one level at a time down to the deepest menu the launcher has: 24
 // levels below its own; a folder listed in the deepest one keeps its empty placeholder.
